Rework how an event moves from node to node in the shadertoy composition. Today the hand-over sequence is written out separately in each worker. The chain count 3 and the chain and upstream indices are loose numbers that have to agree across functions. The code that moves a port's value also exists in three versions, and the code that reports a cable to the runner exists in two. State each of these rules in one place, so that a change to the order of claims, references or reports cannot miss a copy. Exported functions, event order and what the runner receives must stay as they are.

An event passes through three chains, and each one follows the same protocol: execute the node, claim the node it feeds, transmit, release its own node, schedule the next worker, return the threads, and drop the reference to the chain record. I find this sequence written out by hand in shadertoy__PublishedInputsTrigger__spunOff and in the two chain workers. The order of those calls is what keeps events from overtaking each other, so three hand-kept versions of it are a poor place for a future change.

The numbers make it worse. Top__shadertoy__PublishedInputsTrigger__spunOff passes a literal 3, and its comment admits that this must match the indices 0 to 2 used by the workers. The trigger worker grants and returns threads for chain 0, and schedules index 1 with upstream 0. The program worker executes as 1 and schedules index 2 with upstream 1. The last worker uses 2. Nothing ties these literals together, so a mistyped upstream index would compile without complaint.

The same weakness exists one level down, where values move. copyPublishedInput, runPublishedInputsNode and ImageWithShadertoyProgram__transmit each retain the incoming object, release the one held by the target, and store the pointer. That order matters because both ports may hold the same object. Two of the three also carry the fallback that copies plain types as 8 bytes.

Reporting a cable is duplicated as well. transmitPublishedInput and ImageWithShadertoyProgram__transmit both ask whether the input end is watched, ask the output end only if it is not, make one summary for both, report the output, move the value, raise the flag, report the input and free the summary. The only real differences are the ports, the identifiers, the type, and the fact that the image cable always carries an event.

My plan is to describe the chains in a table and let one function run any of them. An enum names the three chain indices and ends in eventChainCount. Each row of eventChains holds a node, its execute and transmit steps, and its worker. The position in the table is the chain index, and a static_assert makes the number of rows equal to eventChainCount. The literal 3 then becomes eventChainCount.

runChain takes the chain record and an index, and reads the state and the event id from the record. It performs the protocol in exactly the order the workers use now. The steps that concern a following node depend on whether there is a next row, so the last chain claims nothing and schedules nothing. scheduleChain no longer takes a worker or an upstream index: the worker comes from the row, and the upstream is the index minus one, which is right because each chain follows the one before it.

Take chain 1 for an event with id 7. At present the program worker calls its execute step with 7 and 1, claims publishedOutputs for 7, transmits, releases imageWithShadertoyProgram, retains the record, and schedules index 2 with upstream 1. It then returns the threads of chain 1 and releases the record. With runChain and index 1, the next index is 2, which is below 3, so the same calls happen in the same order, and the upstream comes out as 2 minus 1. For index 2 the next index is 3, which is not below 3, so what remains is execute, transmit, release the node, return the threads and release the record, as the last worker does today.

Chain 0 is special because the trigger worker runs it on its own thread. The thread grant therefore stays in the trigger worker, just before the call to runChain, and so do the two retains ahead of it. runChain then returns those threads and drops the trigger worker's reference to the record. The row for chain 0 has a null worker; only a next row is ever scheduled, so that null is never handed to the thread manager.

I considered having a single exported worker that reads the chain index from the chain record. That would mean a new field in a struct the header declares, and the two worker functions are exported under their own names, which other code may look up. Keeping both as one-line entry points that name their chain costs little and leaves the exported surface as it is.

For the values I add copyPortValue, which takes the two node contexts, the two ports and the type. It keeps the retain before the release. Suppose an image with a count of 2 sits in both the program's output port and the output node's port. Retaining first brings the count to 3, and releasing the old value brings it back to 2. If that shared object had only one counted reference left, releasing first would destroy it before it was stored. The present code gets this right in all three places, and now one function has to.

On top of that, sendAlongCable takes the two ends of a cable, the type and withEvent. If withEvent is false, it still copies the value and reports both ends, but raises no flag on the input. The program that uses this file calls transmitPublishedInput in that form for transmissions without an event, so that case has to survive. copyPublishedInput is also called on its own from outside and keeps its signature, now as a single call to copyPortValue.

One detail differs in form. The image cable makes its summary with ZelImage_getSummary on the pointer, while the shared function asks typeFunctions(typeImage) and passes the port's storage. The published inputs that carry images already go through that table, and the entry for images probably calls the same function, but I want to confirm that the text matches for a present image and for a null one.

The claims do not change. The target node is still claimed before transmit writes into its ports, even when nothing was executed, because the next worker is scheduled in any case and releases that claim. The sending node is still released only after transmit has read its outputs. Reference ownership stays balanced too: the next worker's reference is taken before the current one is dropped, so the record cannot be freed while a worker is queued.

A test should fire one event and check the order of claims and releases across the three nodes, as well as the chain and upstream indices given to the thread manager. It should also send an image that the output node already holds and check that its count is unchanged. For telemetry, it should watch the input end only, the output end only, and neither, and compare the summaries received at each end. Transmitting a published input with withEvent false should leave the program's flag down while the value arrives.

@@ -4,6 +4,7 @@
 //   chain 0  PublishedInputs            (the trigger worker, inline)
 //   chain 1  ImageWithShadertoyProgram  after chain 0
 //   chain 2  PublishedOutputs           after chain 1 (scheduled by chain 1's worker)
+// The table eventChains lists them in this order, and runChain takes an event through one.
 // Every step claims the node it feeds before it releases its own (hand over hand), so
 // events pass through each node one at a time and never overtake each other.
 #include "composition/shadertoy.h"
@@ -38,17 +39,14 @@
 	return type == typeImage || type == typeText;
 }
 
-}
-
-// Writes into the program node's storage, so on the event path the caller must already have
-// claimed both nodes.
-void shadertoy::copyPublishedInput(ZelCompositionState *state, unsigned long i)
-{
-	void *from = zelGetPortContextData(zelGetNodeContextPortContext(zelGetNodeContext(state, publishedInputsNode), publishedOutputPort(i)));
-	void *to = zelGetPortContextData(zelGetNodeContextPortContext(zelGetNodeContext(state, imageWithShadertoyProgram), inputPort(i)));
+// Copies the value of one port into another port of the same type.
+void copyPortValue(NodeContext *fromNode, unsigned long fromPort, NodeContext *toNode, unsigned long toPort, TypeIndex type)
+{
+	void *from = zelGetPortContextData(zelGetNodeContextPortContext(fromNode, fromPort));
+	void *to = zelGetPortContextData(zelGetNodeContextPortContext(toNode, toPort));
 	// Counted types store a pointer whose reference must move with it; the other types are copied
 	// as plain 8 bytes, so a port's storage must be at least that large.
-	if (isCounted(publishedInputs[i].type)) {
+	if (isCounted(type)) {
 		void *value = *static_cast<void **>(from);
 		// Retain comes before release because both ports may hold the same object, and releasing
 		// first could drop its last reference.
@@ -59,30 +57,55 @@
 		memcpy(to, from, 8);
 }
 
+// One end of a cable: the port, and the identifier under which it is reported to the runner.
+struct CableEnd
+{
+	NodeIndex node;
+	unsigned long port;
+	const char *identifier;
+};
+
+// Moves the value at the output end to the input end, raises the flag there if the cable carries
+// an event, and reports both ends. The output's own flag is left for the caller to clear.
+void sendAlongCable(ZelCompositionState *state, const CableEnd &output, const CableEnd &input, TypeIndex type, bool withEvent)
+{
+	NodeContext *from = zelGetNodeContext(state, output.node);
+	NodeContext *to = zelGetNodeContext(state, input.node);
+	bool inputWanted = zelShouldSendPortDataTelemetry(state, input.identifier);
+	// One summary serves both ends of the cable, so it is made when either end is watched. The
+	// output is asked only if the input did not already say yes.
+	bool dataWanted = inputWanted || zelShouldSendPortDataTelemetry(state, output.identifier);
+	char *summary = nullptr;
+	if (dataWanted)
+		summary = typeFunctions(type)->getSummary(zelGetPortContextData(zelGetNodeContextPortContext(from, output.port)));
+	zelSendOutputPortsUpdated(state, output.identifier, withEvent, dataWanted, summary);
+	copyPortValue(from, output.port, to, input.port, type);
+	if (withEvent)
+		setPortEvent(to, input.port, true);
+	// The input end gets the summary only if it was wanted there, even when one was made for the
+	// output end.
+	zelSendInputPortsUpdated(state, input.identifier, withEvent, inputWanted, inputWanted ? summary : nullptr);
+	// Both reports are done with the text by now; when nobody wanted it the pointer is null, which
+	// free accepts.
+	free(summary);
+}
+
+}
+
+// Writes into the program node's storage, so on the event path the caller must already have
+// claimed both nodes.
+void shadertoy::copyPublishedInput(ZelCompositionState *state, unsigned long i)
+{
+	copyPortValue(zelGetNodeContext(state, publishedInputsNode), publishedOutputPort(i),
+		zelGetNodeContext(state, imageWithShadertoyProgram), inputPort(i), publishedInputs[i].type);
+}
+
 // Without an event the value still reaches the program node and is reported, but no flag is raised
 // there, so it does not by itself make the node execute.
 void shadertoy::transmitPublishedInput(ZelCompositionState *state, unsigned long i, bool withEvent)
 {
-	const char *output = publishedInputOutIdentifier(i).c_str();
-	const char *input = programInputIdentifier(i).c_str();
-	bool inputWanted = zelShouldSendPortDataTelemetry(state, input);
-	// One summary serves both ends of the cable, so it is made when either end is watched. The
-	// output is asked only if the input did not already say yes.
-	bool dataWanted = inputWanted || zelShouldSendPortDataTelemetry(state, output);
-	char *summary = nullptr;
-	if (dataWanted)
-		summary = typeFunctions(publishedInputs[i].type)->getSummary(zelGetPortContextData(
-			zelGetNodeContextPortContext(zelGetNodeContext(state, publishedInputsNode), publishedOutputPort(i))));
-	zelSendOutputPortsUpdated(state, output, withEvent, dataWanted, summary);
-	copyPublishedInput(state, i);
-	if (withEvent)
-		setPortEvent(zelGetNodeContext(state, imageWithShadertoyProgram), inputPort(i), true);
-	// The input end gets the summary only if it was wanted there, even when one was made for the
-	// output end.
-	zelSendInputPortsUpdated(state, input, withEvent, inputWanted, inputWanted ? summary : nullptr);
-	// Both reports are done with the text by now; when nobody wanted it the pointer is null, which
-	// free accepts.
-	free(summary);
+	sendAlongCable(state, {publishedInputsNode, publishedOutputPort(i), publishedInputOutIdentifier(i).c_str()},
+		{imageWithShadertoyProgram, inputPort(i), programInputIdentifier(i).c_str()}, publishedInputs[i].type, withEvent);
 }
 
 namespace {
@@ -194,6 +217,35 @@
 	return ports;
 }
 
+// The chains of the published-inputs trigger's event, in the order they run.
+enum EventChainIndex : unsigned long {
+	publishedInputsChain,
+	programChain,
+	outputsChain,
+	eventChainCount,
+};
+
+// What one chain runs: its node, the node's two steps, and the function that the thread manager
+// calls for it.
+struct EventChain
+{
+	NodeIndex node;
+	bool (*execute)(ZelCompositionState *state, unsigned long eventId, unsigned long chainIndex);
+	void (*transmit)(ZelCompositionState *state, bool executed);
+	// Null for the first chain, which the trigger worker runs on its own thread.
+	ZelDispatchFunction worker;
+};
+
+// Indexed by EventChainIndex; each chain feeds the node of the next one.
+constexpr EventChain eventChains[] = {
+	{publishedInputsNode, PublishedInputs__execute, PublishedInputs__transmit, nullptr},
+	{imageWithShadertoyProgram, ImageWithShadertoyProgram__execute, ImageWithShadertoyProgram__transmit,
+		PublishedInputsTrigger__spunOff__ImageWithShadertoyProgram__worker},
+	{publishedOutputs, PublishedOutputs__execute, PublishedOutputs__transmit,
+		PublishedInputsTrigger__spunOff__PublishedOutputs__worker},
+};
+static_assert(std::size(eventChains) == eventChainCount, "every chain index needs its entry");
+
 // The record takes over one reference to the state, which the caller must retain for it, because
 // shadertoy__freeChainWorkerContext releases one.
 shadertoy_ChainWorkerContext *makeChainWorkerContext(ZelCompositionState *state, unsigned long eventId)
@@ -209,15 +261,46 @@
 }
 
 // The thread manager takes over the upstream array and frees it.
-void scheduleChain(ZelCompositionState *state, shadertoy_ChainWorkerContext *context, ZelDispatchFunction worker,
-	unsigned long eventId, unsigned long chainIndex, unsigned long upstream)
-{
-	// Each chain here follows exactly one other, so the list of upstream chains has a single
-	// entry.
+void scheduleChain(ZelCompositionState *state, shadertoy_ChainWorkerContext *context, unsigned long eventId,
+	unsigned long chainIndex)
+{
+	// Each scheduled chain follows exactly one other, the one before it in the table, so the list
+	// of upstream chains has a single entry.
 	auto *upstreamChains = static_cast<unsigned long *>(malloc(sizeof(unsigned long)));
-	upstreamChains[0] = upstream;
-	zelScheduleChainWorker(state, ZelDispatchQueue_getGlobal(ZelDispatchPriority_default), context, worker, 1, 1, eventId,
-		chainIndex, upstreamChains, 1);
+	upstreamChains[0] = chainIndex - 1;
+	zelScheduleChainWorker(state, ZelDispatchQueue_getGlobal(ZelDispatchPriority_default), context,
+		eventChains[chainIndex].worker, 1, 1, eventId, chainIndex, upstreamChains, 1);
+}
+
+// Takes the event through one chain and schedules the next, if there is one. The event must
+// already hold the chain's node and threads; both are given back here, and so is the caller's
+// reference to the record.
+void runChain(shadertoy_ChainWorkerContext *chain, unsigned long chainIndex)
+{
+	ZelCompositionState *state = chain->compositionState;
+	unsigned long eventId = *chain->eventIdPtr;
+	const EventChain &current = eventChains[chainIndex];
+	const unsigned long nextIndex = chainIndex + 1;
+	const bool hasNext = nextIndex < eventChainCount;
+
+	bool executed = current.execute(state, eventId, chainIndex);
+	// The transmit step writes into the next node's input ports, so that node must be claimed
+	// first; an earlier event may still be using them. It is claimed even if nothing was executed,
+	// because the next worker is scheduled in any case and releases that claim.
+	if (hasNext)
+		shadertoy__compositionWaitForNode(state, eventChains[nextIndex].node, eventId, true);
+	current.transmit(state, executed);
+	// Released only after the transmit step, which still reads this node's outputs and clears its
+	// flags.
+	releaseNode(state, current.node);
+	if (hasNext) {
+		// This reference belongs to the next worker. It must exist before this worker drops its
+		// own, or the record could be freed while the next worker is still queued.
+		ZelRetain(chain);
+		scheduleChain(state, chain, eventId, nextIndex);
+	}
+	zelReturnThreadsForChainWorker(state, eventId, chainIndex);
+	ZelRelease(chain);
 }
 
 // A retained state of the event's own, the group the trigger stop waits on, and the worker
@@ -298,9 +381,7 @@
 
 void Top__shadertoy__PublishedInputsTrigger__spunOff(void)
 {
-	// The 3 is the number of chains this event runs, and it must match the chain indices 0 to 2
-	// used by the workers.
-	scheduleTrigger(publishedInputsTrigger, shadertoy__PublishedInputsTrigger__spunOff, 3, false);
+	scheduleTrigger(publishedInputsTrigger, shadertoy__PublishedInputsTrigger__spunOff, eventChainCount, false);
 }
 
 void Top__shadertoy__ManuallyFirableTrigger__spunOff(void)
@@ -338,24 +419,9 @@
 		ZelRetain(state);
 		ZelRetain(chain);
 		// Chain 0 runs on this thread without being scheduled, so its threads are granted by hand
-		// here and returned below.
-		zelGrantThreadsToChain(state, 1, 1, eventId, 0);
-		bool executed = PublishedInputs__execute(state, eventId, 0);
-		// The transmit step writes into the program node's input ports, so that node must be
-		// claimed first; an earlier event may still be rendering from them.
-		shadertoy__compositionWaitForNode(state, imageWithShadertoyProgram, eventId, true);
-		PublishedInputs__transmit(state, executed);
-		// Released only after the transmit step, which still reads this node's outputs and clears
-		// its flags.
-		releaseNode(state, publishedInputsNode);
-
-		ZelRetain(chain);
-		// The reference taken just before belongs to the next worker. It must exist before this
-		// worker drops its own, or the record could be freed while the next worker is still
-		// queued.
-		scheduleChain(state, chain, PublishedInputsTrigger__spunOff__ImageWithShadertoyProgram__worker, eventId, 1, 0);
-		zelReturnThreadsForChainWorker(state, eventId, 0);
-		ZelRelease(chain);
+		// here; runChain returns them and drops this worker's reference to the record.
+		zelGrantThreadsToChain(state, 1, 1, eventId, publishedInputsChain);
+		runChain(chain, publishedInputsChain);
 	}
 	// The event id was copied out at the start, so the context can go. The state outlives this
 	// release for as long as the chain record holds its own reference.
@@ -387,36 +453,15 @@
 
 void PublishedInputsTrigger__spunOff__ImageWithShadertoyProgram__worker(void *workerContext)
 {
-	// Runs as chain 1 and takes over the claim on the program node that the trigger worker
-	// obtained for this event.
-	auto *chain = static_cast<shadertoy_ChainWorkerContext *>(workerContext);
-	ZelCompositionState *state = chain->compositionState;
-	unsigned long eventId = *chain->eventIdPtr;
-	bool executed = ImageWithShadertoyProgram__execute(state, eventId, 1);
-	// The output node is claimed even if nothing was executed, because the next worker is
-	// scheduled in any case and releases that claim.
-	shadertoy__compositionWaitForNode(state, publishedOutputs, eventId, true);
-	ImageWithShadertoyProgram__transmit(state, executed);
-	releaseNode(state, imageWithShadertoyProgram);
-	ZelRetain(chain);
-	// Chain 2 names chain 1 as its upstream, the chain this worker is about to finish.
-	scheduleChain(state, chain, PublishedInputsTrigger__spunOff__PublishedOutputs__worker, eventId, 2, 1);
-	zelReturnThreadsForChainWorker(state, eventId, 1);
-	ZelRelease(chain);
+	// Takes over the claim on the program node that the trigger worker obtained for this event.
+	runChain(static_cast<shadertoy_ChainWorkerContext *>(workerContext), programChain);
 }
 
 // The last chain schedules nothing, so its release drops the last worker's reference to the
 // record, and with it the record's hold on the state.
 void PublishedInputsTrigger__spunOff__PublishedOutputs__worker(void *workerContext)
 {
-	auto *chain = static_cast<shadertoy_ChainWorkerContext *>(workerContext);
-	ZelCompositionState *state = chain->compositionState;
-	unsigned long eventId = *chain->eventIdPtr;
-	bool executed = PublishedOutputs__execute(state, eventId, 2);
-	PublishedOutputs__transmit(state, executed);
-	releaseNode(state, publishedOutputs);
-	zelReturnThreadsForChainWorker(state, eventId, 2);
-	ZelRelease(chain);
+	runChain(static_cast<shadertoy_ChainWorkerContext *>(workerContext), outputsChain);
 }
 
 // Execute and transmit steps ------------------------------------------------------------------
@@ -427,15 +472,7 @@
 		// An input without an event leaves its output with the value from an earlier event.
 		if (!portEvent(context, inputPort(i)))
 			continue;
-		void *from = zelGetPortContextData(zelGetNodeContextPortContext(context, inputPort(i)));
-		void *to = zelGetPortContextData(zelGetNodeContextPortContext(context, publishedOutputPort(i)));
-		if (isCounted(publishedInputs[i].type)) {
-			void *value = *static_cast<void **>(from);
-			ZelRetain(value);
-			ZelRelease(*static_cast<void **>(to));
-			*static_cast<void **>(to) = value;
-		} else
-			memcpy(to, from, 8);
+		copyPortValue(context, inputPort(i), context, publishedOutputPort(i), publishedInputs[i].type);
 		// The flag on the output is what makes the transmit step send this value along its cable.
 		setPortEvent(context, publishedOutputPort(i), true);
 	}
@@ -566,26 +603,9 @@
 	if (!executed)
 		return;
 	NodeContext *context = zelGetNodeContext(state, imageWithShadertoyProgram);
-	if (portEvent(context, outputImagePort)) {
-		const char *output = "ImageWithShadertoyProgram__outputImage";
-		const char *input = "PublishedOutputs__outputImage";
-		ZelImage image = portValue<ZelImage>(context, outputImagePort);
-		bool inputWanted = zelShouldSendPortDataTelemetry(state, input);
-		bool dataWanted = inputWanted || zelShouldSendPortDataTelemetry(state, output);
-		// Made once for both ends of the cable, and only if one of them is watched.
-		char *summary = dataWanted ? ZelImage_getSummary(image) : nullptr;
-		zelSendOutputPortsUpdated(state, output, true, dataWanted, summary);
-		NodeContext *outputs = zelGetNodeContext(state, publishedOutputs);
-		ZelImage &target = portValue<ZelImage>(outputs, PublishedOutputsPort::outputImage);
-		// The output node may already hold this very image, so it is retained before the old one
-		// is released.
-		ZelRetain(image);
-		ZelRelease(target);
-		target = image;
-		setPortEvent(outputs, PublishedOutputsPort::outputImage, true);
-		zelSendInputPortsUpdated(state, input, true, inputWanted, inputWanted ? summary : nullptr);
-		free(summary);
-	}
+	if (portEvent(context, outputImagePort))
+		sendAlongCable(state, {imageWithShadertoyProgram, outputImagePort, "ImageWithShadertoyProgram__outputImage"},
+			{publishedOutputs, PublishedOutputsPort::outputImage, "PublishedOutputs__outputImage"}, typeImage, true);
 	zelResetNodeContextEvents(context);
 }
 
